When make_pair fails to write a file, its message does not say which file of the pair failed, or whether opening, writing or closing it went wrong. A rejected command line gets the usage text with no word on which argument is at fault. A successful run does not say how much of the source is red, so a mistyped COVERAGE, or an image too small for its discs to reach, gives a useless benchmark pair unnoticed. Report all of this on standard error. The files written, the exit codes and the usage text must stay as they are.

The tool exists to produce two files whose content a benchmark then relies on, and today it says almost nothing about either. Both branches at the end of `main` handle failure the same way: they call `std::perror("make_pair")` and return 1. That prints the program name and an error string, but `argv[4]` and `argv[5]` are written by calls joined in a single condition, so the message cannot tell which of the two paths failed.

The step is lost as well. `open_for_writing` gives back a null pointer both when `fopen` fails and when `setvbuf` fails, and both writers end with `return std::fclose(file) == 0 && ok;`. A failed open, a short write and a failed close all reach `main` as the same `false`. By then the only trace of the cause is whatever `errno` happens to hold.

That last expression also runs `fclose` before anything reads `errno`. If a write has already failed, the close may fail for a reason of its own and replace the first one. The failure therefore has to be reported where it happens, and for a failed write that means before the close.

The close also needs its own message. The stream is given a buffer of 8 MiB, so a pair smaller than that can pass every `fwrite` without a byte reaching the disk. A full disk then shows up only in `fclose`. If the message spoke only of writing, it would mislead anyone comparing it with the code, so I report opening, buffering, writing and closing as separate steps.

I considered keeping `perror` in `main` and only passing it a path. That would need the two calls split apart in both branches, and it still could not name the step or protect `errno`. A small `report_failure` called next to each failing call is simpler, and `main` is then left with returning 1. `setvbuf` is not certain to set `errno`, so I clear `errno` before the open, and the helper prints "no reason given" when it is still zero.

As an example, take a TARGET in a directory that does not exist. Today the output is "make_pair: " followed by the system's text for a missing file, and the user has to guess between two paths. With the new lines it is "make_pair: cannot open missing/t.bmp: " followed by the same system text. The exit code is 1 in both cases. The line about the finished source appears before it, which already tells the user that the source was written.

The quieter problem is a run that succeeds and gives a pair nobody wanted. COVERAGE goes through `strtod` with no end pointer, so "half" is read as 0 without complaint. "20", typed by someone thinking in percent, is read as 20 and meets the `coverage >= 1` test, which makes every pixel red. Rejecting such values would change what the tool accepts, and that is not the aim here. Printing the text beside the number it was read as, for instance "COVERAGE '20' read as 20", makes the mistake plain, and the red count then confirms it with a coverage of 1.000000.

Small images fail in the same silent way. The default discs sit in cells of 64 pixels with a squared radius of 265, and `dy` is `y % cell` minus half the cell. With WIDTH 1000 and HEIGHT 16, `dy` runs from -32 to -17, so `dy * dy` is at least 289 and no pixel passes the `<= radius_squared` test. The tool writes this pair and returns 0 without remark. The new lines report 0 of 16000 pixels red, a coverage of 0.000000, and add a warning that the discs may not reach an image this small.

That warning must not fire when an empty source is what the user asked for. A COVERAGE of 0 or below is a legitimate request for no red, so `red_expected` is true only when no COVERAGE was given or when it is above 0. The count itself is printed in every successful run, whatever the KIND. A pair with no pixels at all would divide by zero when computing the share, so the share is 0 there.

For the count I want the pixels that were really written, not a figure computed from the radius, because partial cells at the edges make the two differ. The shape test keeps its body under the name `in_shape`, and `is_red` becomes a thin wrapper that adds to `red`. The code that paints the source already calls `is_red`, so it needs no change. This depends on the writers asking exactly once per pixel, and a comment says so, because a second call for the same pixel would inflate the count. A separate counting pass would avoid that dependency, but it would evaluate the whole image twice.

Each finished file also gets a line with its path, dimensions, depth and size in bytes. This covers WIDTH and HEIGHT too, since a number that was read wrongly appears there as it was understood. For an RLE8 source I add the size of the coded pixels beside the size they would take uncoded. Noise probably codes poorly, and whoever compares decoding speeds needs to know how many bytes are really being read.

The usage check joins three different mistakes in one condition and answers all of them with the same text. I keep that condition's meaning and the text, and put one line in front that names the cause. With "disk" as the KIND, today's output is only the usage line, while the new output starts with "make_pair: unknown KIND 'disk'". A COVERAGE given with `band` is told that it goes with discs, and a wrong number of arguments is told how many arrived. The argument count is tested first, because with too many arguments the other two complaints would be beside the point.

Everything goes to standard error, which is where the usage text and `perror` already write, so standard output is left alone. The visible difference for a caller is that a successful run now prints a few lines there. Any script that takes output on standard error as a sign of failure, instead of looking at the exit code, would have to be checked. A switch to silence the lines seems unnecessary for a tool that writes two files per run.

A test should pin down that the bytes of both files and the exit codes match those of today for each KIND and for rle8. Beyond that, it should check that an unwritable TARGET is named in the message and that 1000 by 16 discs give the warning. COVERAGE 0 should give a count of 0 without the warning, and COVERAGE 1 should count every pixel. The RLE8 case deserves its own check of the count, because its source goes through the indexed writer and not through `write_bmp`.

@@ -8,14 +8,27 @@
 // the target is a smooth gradient. Plain BMP files with a 40-byte information header, bottom-up
 // rows. DEPTH is 24 or 32; 1, 4 or 8 for a pair with colour tables (red the first entry, the other
 // entries never red); or rle8 for an RLE8 source (the 8-bit one, coded) and a 24-bit target.
+//
+// Standard error tells what each file holds and how much of the source is red; on a failure, which
+// file it was and which step went wrong.
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr which step failed on which file, with the reason that errno holds.
+void report_failure(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "make_pair: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
 
 void put_le(uint8_t* at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -28,12 +41,54 @@
 // tools read all of them at the same speed. One file is open at a time, so they share the buffer.
 FILE* open_for_writing(const char* path) {
     static std::vector<char> buffer(size_t{8} << 20);
+    errno = 0; // a call that fails without setting it must not show an older reason
     FILE* file = std::fopen(path, "wb");
-    if (file != nullptr && std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) {
+    if (file == nullptr) {
+        report_failure("open", path);
+        return nullptr;
+    }
+    if (std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) {
+        report_failure("buffer", path);
         std::fclose(file);
         return nullptr;
     }
     return file;
+}
+
+// Closes a file, `ok` where every write to it went well, and says on stderr what it holds or which
+// step failed. A full disk may show only at the close: until then the last bytes are in the buffer.
+bool finish_writing(FILE* file, const char* path, bool ok, uint32_t width, uint32_t height,
+                    uint32_t depth, bool coded, uint64_t bytes) {
+    if (!ok) {
+        report_failure("write", path); // before the close, which may set errno anew
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        report_failure("close", path);
+        return false;
+    }
+    std::fprintf(stderr,
+                 "make_pair: %s: %" PRIu32 " x %" PRIu32 ", %" PRIu32 "-bit%s, %" PRIu64
+                 " bytes\n",
+                 path, width, height, depth, coded ? " RLE8" : "", bytes);
+    return true;
+}
+
+// Says on stderr how much of the source is red, and warns where red pixels were `expected` and
+// there are none: discs stand in the middle of their cells, which a small image may not reach.
+void report_red(const char* path, const std::string& kind, bool expected, uint64_t red,
+                uint64_t pixels) {
+    const double share =
+        pixels != 0 ? static_cast<double>(red) / static_cast<double>(pixels) : 0;
+    std::fprintf(stderr,
+                 "make_pair: %s: %" PRIu64 " of %" PRIu64 " pixels red, a coverage of %.6f\n",
+                 path, red, pixels, share);
+    if (expected && red == 0)
+        std::fprintf(stderr,
+                     "make_pair: warning: %s has no red pixel; its %s may not reach an image this "
+                     "small\n",
+                     path, kind.c_str());
 }
 
 // The file header and a 40-byte info header.
@@ -74,7 +129,7 @@
         }
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    return std::fclose(file) == 0 && ok;
+    return finish_writing(file, path, ok, width, height, depth, false, offset + stride * height);
 }
 
 // The colour table of `depth` bits: red first, then colours that are never pure red.
@@ -150,7 +205,15 @@
     const bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
                     std::fwrite(table.data(), 1, table.size(), file) == table.size() &&
                     std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    return std::fclose(file) == 0 && ok;
+    const uint64_t bytes = sizeof header + table.size() + pixels.size();
+    if (!finish_writing(file, path, ok, width, height, depth, coded, bytes))
+        return false;
+    // What a decoder reads depends on how well the pixels coded, which the dimensions do not tell.
+    if (coded)
+        std::fprintf(stderr,
+                     "make_pair: %s: pixels coded in %zu bytes, %" PRIu64 " bytes uncoded\n", path,
+                     pixels.size(), stride * height);
+    return true;
 }
 
 uint32_t hash(uint32_t value) {
@@ -191,9 +254,15 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc >= 7 ? argv[6] : "discs";
-    if (argc < 6 || argc > 8 ||
-        (kind != "discs" && kind != "sparse" && kind != "band" && kind != "rows") ||
-        (argc == 8 && kind != "discs")) {
+    const bool known = kind == "discs" || kind == "sparse" || kind == "band" || kind == "rows";
+    if (argc < 6 || argc > 8 || !known || (argc == 8 && kind != "discs")) {
+        if (argc < 6 || argc > 8)
+            std::fprintf(stderr, "make_pair: takes 5 to 7 arguments, not %d\n", argc - 1);
+        else if (!known)
+            std::fprintf(stderr, "make_pair: unknown KIND '%s'\n", kind.c_str());
+        else
+            std::fprintf(stderr, "make_pair: COVERAGE goes with discs, not with %s\n",
+                         kind.c_str());
         std::fputs("Usage: make_pair WIDTH HEIGHT DEPTH SOURCE TARGET [discs [COVERAGE]|sparse|"
                    "band|rows]\n",
                    stderr);
@@ -210,9 +279,13 @@
     uint32_t cell = kind == "sparse" ? 128 : 64;
     int radius_squared = kind == "sparse" ? 5 : 16 * 16 + 9;
     const double coverage = argc == 8 ? std::strtod(argv[7], nullptr) : -1;
-    if (argc == 8)
+    if (argc == 8) {
         disc_for(coverage, &cell, &radius_squared);
-    const auto is_red = [&](uint32_t x, uint32_t y) {
+        std::fprintf(stderr, "make_pair: COVERAGE '%s' read as %g\n", argv[7], coverage);
+    }
+    // A COVERAGE of 0 asks for a source without red; anything else should give some.
+    const bool red_expected = argc != 8 || coverage > 0;
+    const auto in_shape = [&](uint32_t x, uint32_t y) {
         if (coverage >= 1)
             return true;
         if (argc == 8 && coverage <= 0)
@@ -225,6 +298,13 @@
         const int dx = static_cast<int>(x % cell) - static_cast<int>(cell / 2);
         const int dy = static_cast<int>(y % cell) - static_cast<int>(cell / 2);
         return dx * dx + dy * dy <= radius_squared;
+    };
+    // The source's writer asks once for each pixel, so counting the answers counts its red pixels.
+    uint64_t red = 0;
+    const auto is_red = [&](uint32_t x, uint32_t y) {
+        const bool inside = in_shape(x, y);
+        red += inside ? 1 : 0;
+        return inside;
     };
     auto source = [&](uint32_t x, uint32_t y, uint8_t* pixel) {
         if (is_red(x, y)) {
@@ -256,16 +336,14 @@
             write_indexed(argv[4], width, height, bits, coding == "rle8", source_index) &&
             (coding == "rle8" ? write_bmp(argv[5], width, height, 24, target)
                               : write_indexed(argv[5], width, height, bits, false, target_index));
-        if (!ok) {
-            std::perror("make_pair");
-            return 1;
-        }
+        if (!ok)
+            return 1; // reported where it failed
+        report_red(argv[4], kind, red_expected, red, uint64_t{width} * height);
         return 0;
     }
     if (!write_bmp(argv[4], width, height, depth, source) ||
-        !write_bmp(argv[5], width, height, depth, target)) {
-        std::perror("make_pair");
-        return 1;
-    }
+        !write_bmp(argv[5], width, height, depth, target))
+        return 1; // reported where it failed
+    report_red(argv[4], kind, red_expected, red, uint64_t{width} * height);
     return 0;
 }
